The tests for device faults check what the configuration tells its listeners. They never check whether the configuration then describes itself correctly, or what a second, healthy device does when the first one is lost. The tests should show that an output with a lost device counts as failed but still running until it is stopped, and that a stopped output is neither running nor failed, with both bench devices at zero. They should also cover a lost device beside one that carries current, both with and without stop on fault. A failure in a repeated round should name its round.

Both loops end a round in the same way: they call `hardware->stopWorkingMode()` and expect the result to be a success. That is a statement about the operation and not about what it leaves behind. A configuration that returned success but still answered true from `isOutputRunning()` would pass both loops. So would one whose `checkOutput()` went on complaining about a device after the output had ended.

The time between the fault and the stop has the same gap. `HardwareManager` documents that `checkOutput` fails from the moment a device fails in a running output, and that the output still counts as running until `stopWorkingMode`. In the loop with four rounds, the lines before the stop look only at the recorded texts, for "make no sense". Whether the configuration itself admits the failure at that point is not asked.

The third gap is the stop-on-fault setting. The loop with 150 rounds sets `setIsStopOnFault(true)`, but it starts the output and then loses the first device without giving either device a current. Switching the amplifiers on leaves all outputs at zero, so the order to the other device has nothing visible to change there. A setting that did nothing at all would probably go unnoticed in that loop.

I put the repeated questions into the fixture next to `start()`. `expectFailed()` asks what must hold between a fault and the stop, namely that `isOutputRunning()` is true and `checkOutput()` fails. `stop()` performs the stop and then expects the opposite of both, with neither device putting anything out. If the stop itself fails, `message` prints the reason, which the bare `EXPECT_TRUE` does not spell out. Both helpers use EXPECT and not ASSERT, because a fatal failure would return only from the helper anyway, and the remaining answers are useful when one of them is wrong.

The check on the devices in `stop()` goes through `waitFor`. A device that has lost its controller is not switched off by the configuration but by its own watchdog, and that may take up to the release time after the loss. An immediate check could therefore fail for a device that behaves properly. `isPuttingOut()` asks the simulated device directly, so it also works for `second` in a test that never adds it to the configuration.

For the setting I want two cases that differ only in its value, so `startBoth` takes it as a parameter. It adds both devices, starts the output, and gives the first device 1.0 A and the second 2.0 A. It then asserts that both really carry current, since otherwise a later zero would prove nothing. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper does not end the test that called it.

With the setting on, losing the first device must bring the second from 2.0 A to zero before anybody calls `stopWorkingMode`, so that check has to come before `stop()`. I wait for it, because the documentation says only that the other devices are already receiving the order when the fault is reported. With the setting off, the same loss must leave the 2.0 A standing. There I watch for 200 ms and expect `waitFor` to return false, which catches a late order that a single look right after the fault would miss. In that second case, `stop()` then also has a live current to switch off. With the present round endings, neither 2.0 A result is asked for, and a successful stop is enough.

I considered calling `expectFailed()` in the loop with 150 rounds as well, but I leave it out. Both devices are lost there within microseconds, and the wait is satisfied by any one entry "fault". The second device's report could probably arrive after the record has been emptied and so count for the next round, before that round's own loss is noticed. An immediate question to `checkOutput()` could then be asked too early. The loop with four rounds loses a single device, so its fault belongs to its own round, and the state is changed before the signal is emitted.

Moving checks into helpers has one cost: a failure is reported at a line in the fixture, without the round. The existing `ASSERT_THAT` lines append the round themselves, but `stop()` does not know it. A `SCOPED_TRACE` at the head of each loop solves this without an extra parameter. It also covers a failure inside `start()`, which does not name its round today.

The existing checks keep their wording and order, and the stop result is still expected to be a success in both loops. The new expectations rest on documented behaviour of `HardwareManager` and the simulated device, so the program itself needs no change. The extra running time is small: about 200 ms of watching in the case without stop on fault, plus whatever a lost device needs to switch itself off.

@@ -32,6 +32,34 @@
         // A failed ASSERT here returns only from start, not from the test that called it.
         ASSERT_TRUE(hardware->prepare());
         ASSERT_TRUE(hardware->startWorkingMode());
+    }
+    // Both devices in one running output, each with a current of its own.
+    void startBoth(bool isStopOnFault)
+    {
+        first.addTo(*hardware);
+        second.addTo(*hardware);
+        hardware->setIsStopOnFault(isStopOnFault);
+        listenTo(*hardware);
+        start();
+        ASSERT_TRUE(first.putOut(1.0));
+        ASSERT_TRUE(second.putOut(2.0));
+        ASSERT_TRUE(first.isPuttingOut() && second.isPuttingOut());
+    }
+    // Between the fault of a device and the stop: the output has failed, and still counts as running.
+    void expectFailed()
+    {
+        EXPECT_TRUE(hardware->isOutputRunning());
+        EXPECT_FALSE(hardware->checkOutput());
+    }
+    // After the stop nothing runs, so nothing has failed either.
+    void stop()
+    {
+        const Kes::Result stopped = hardware->stopWorkingMode();
+        EXPECT_TRUE(stopped) << message(stopped);
+        EXPECT_FALSE(hardware->isOutputRunning());
+        EXPECT_TRUE(hardware->checkOutput());
+        // A lost device switches off by itself, which may take it a moment.
+        EXPECT_TRUE(waitFor([this] { return !first.isPuttingOut() && !second.isPuttingOut(); }));
     }
     Record record;
     BenchDevice first{1};
@@ -73,6 +101,7 @@
     // when the call gives up.
     const KesDriver::OutputSequence sequence{passed, passed, {{}, 1h, {}}};
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         start();
         // The first step is being told while the call gives up.
         std::promise<void> isGivenUp;
@@ -92,7 +121,8 @@
         EXPECT_TRUE(waitFor([this] { return record.has("fault"); })) << "its connection is lost";
         // take empties the record, so each round checks only its own texts.
         ASSERT_THAT(record.take(), Each(Not(HasSubstr("make no sense")))) << "round " << round;
-        EXPECT_TRUE(hardware->stopWorkingMode());
+        expectFailed();
+        stop();
     }
 }
 
@@ -103,6 +133,7 @@
     hardware->setIsStopOnFault(true);
     listenTo(*hardware);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         start();
         first->simulateConnectionLoss();
         // The gap between the two losses grows by 14µs a round and starts over every 15 rounds:
@@ -113,9 +144,32 @@
         }
         second->simulateConnectionLoss();
         ASSERT_TRUE(waitFor([this] { return record.has("fault"); }));
-        EXPECT_TRUE(hardware->stopWorkingMode());
+        stop();
         ASSERT_THAT(record.take(), Each(Not(HasSubstr("does not obey")))) << "round " << round;
     }
 }
 
+TEST_F(DeviceFaultsTest, ALostDeviceTakesTheOutputOfTheOtherAlongWithStopOnFault)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth(true));
+    EXPECT_TRUE(hardware->checkOutput());
+    first->simulateConnectionLoss();
+    ASSERT_TRUE(waitFor([this] { return record.has("fault"); }));
+    // Before anybody stops the working mode.
+    EXPECT_TRUE(waitFor([this] { return !second.isPuttingOut(); }));
+    expectFailed();
+    stop();
+}
+
+TEST_F(DeviceFaultsTest, ALostDeviceLeavesTheOutputOfTheOtherAloneWithoutStopOnFault)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth(false));
+    first->simulateConnectionLoss();
+    ASSERT_TRUE(waitFor([this] { return record.has("fault"); }));
+    // Watched for a while, since an order to stop could come late.
+    EXPECT_FALSE(waitFor([this] { return !second.isPuttingOut(); }, 200ms));
+    expectFailed();
+    stop();
+}
+
 } // namespace
